The overlay loading test promises that neither a Freeze, nor the window thread, nor the output is held for 100 ms while pictures load, but it does not enforce that. A stall of several seconds still counts as smooth, because the limit really compared against is the fixture's 30-second wait limit. An output that stops altogether counts as perfectly smooth, and the test source can itself run out while later attempts are still being measured. The verdict should apply the stated 100 ms, and a silent output should count against it, so that a real regression makes the test fail.

The verdict in this test is three comparisons against `kLimitMs`, and the file defines a `kLimitMs` of 100.0 at namespace scope. The comparisons, however, sit in the body of a test whose class, `OverlayLoad`, derives from `testing::WindowE2E`, and that fixture has a protected static member also called `kLimitMs`, with the value 30000. Unqualified lookup inside a member function, including a lambda written there, searches the class and its bases before the enclosing namespace. The fixture's member therefore wins, and the 100.0 is not what the verdict uses.

The effect is easy to see with a value. Suppose `freezeMs` is 5, `loadWait` is 20 and `loadGap` is 400. Today `smooth` is computed as 5 < 30000, 20 < 30000 and 400 < 30000, so it is true and the attempt passes. With the intended limit the last comparison becomes 400 < 100, `smooth` is false, and the attempt counts as held. The idle comparison that sets `quietSeen` has the same defect, so an idle window with a gap of several seconds is also called clean.

I could qualify the name at each use, but the two constants would still share a name, and the next comparison somebody writes in this test would pick the wrong one again without any compile error. Giving the namespace constant a name of its own, `kSmoothMs`, removes the trap. A short comment beside it says why it must not go back to the old name. The fixture keeps its own constant, which it uses for its waits.

The second weakness is how the output's gap is measured. `largestGap` takes the entries between two times and asks `DelayLog::LargestGapMs` for the longest distance between consecutive arrivals. That function starts from 0 and only looks at pairs, so a window with no frames, or with a single one, yields 0. If frames arrive at 10 and 20 ms of a 400 ms window and then nothing more comes, the present result is 10 ms, although the output was silent for 380 ms.

I want the silence at both ends of a window to count as well. `LongestSilenceMs` takes the maximum of three values: the time from the window's start to the first frame, the largest gap between frames, and the time from the last frame to the window's end. Without any frame it returns the whole length of the window. The example above then gives 380 ms and an empty 500 ms window gives 500 ms. Counting the ends cannot invent a stall, because the part of a silence that lies inside the window is never longer than the silence itself. I leave the shared `DelayLog` helper alone, since other tests probably rely on its meaning of a gap between two arrivals.

One edge case needs care. The second part of the loading window starts at `freezeTo`, which is deliberately set 100 ms into the future so that the output has time to flow again. If the sequence finishes loading sooner than that, `loadTo` lies before `freezeTo`, and the length of the window would be negative. There is nothing to judge in that case, so the function returns 0, which is also what the present calculation gives for it.

Counting the end of a window makes the freshness of the log matter. The log is read immediately after `idleTo`, while the sink is still running, and the sink may buffer what it writes. The last frames of the idle time could then be missing from the file and look like silence. I therefore poll the log until it holds a frame that arrived at or after `idleTo`, and only then measure. The wait is an expectation with a limit of 30 seconds, because an output that sends nothing more has stopped. Without that check, a dead output would make the idle window unclean too, and the test would skip and blame a busy machine.

That expectation is only fair if the source is still sending. The fixture's `Source` passes `--seconds 120` unless the test gives its own value, while the sink here runs for 280 seconds and an attempt may start as late as two minutes into the loop. After the source ends, a later attempt can find no new frames at all, which today reads as a gap of 0 and passes. I give the source 340 seconds, which covers the sink's 280 plus a minute for opening the window and seeing the format. The extra arguments follow the defaults, and `--size` and `--rate` are already overridden that way.

The gap calculation deserves a small test of its own, because the end-to-end run cannot produce a stopped output on demand. It pins down the longest silence between frames, before the first, after the last, with no frame at all, with frames outside the window ignored, and with a window that ends before it begins. It needs only made-up arrival times, so neither the relay nor an X server is involved.

The consequence is that the end-to-end test becomes stricter, and it can now fail where it used to pass. That is the behaviour its own failure message already describes. The existing protection against a loaded machine stays in place: up to three attempts, each with an idle window, and a skip when neither a loading nor an idle window was clean. The wording of the printed measurements stays as it is, although the output's gap in them now includes the silence at the ends of each window.

@@ -37,7 +37,9 @@
 using test::kXvfb;
 bool g_onXvfb = false;  // main() started the X server
 
-constexpr double kLimitMs = 100.0;
+// Not named kLimitMs: the fixture's member of that name (30 s, for its waits) would hide it inside
+// the tests.
+constexpr double kSmoothMs = 100.0;
 constexpr int kSequenceLength = 60;
 
 // Wall-clock time in the 100 ns units of velmor-sink's delay log.
@@ -142,6 +144,34 @@
     std::thread thread_;
 };
 
+// The output's longest silence in [from, to) (wall clock, 100 ns units), in milliseconds: between
+// two frames, but also before the first and after the last, so that an output that has stopped is
+// not taken for a smooth one.
+double LongestSilenceMs(const std::vector<test::DelayEntry>& video, int64_t from, int64_t to) {
+    if (from >= to) return 0;  // nothing to judge
+    const std::vector<test::DelayEntry> seen = test::DelayLog::Between(video, from, to);
+    if (seen.empty()) return static_cast<double>(to - from) / 1e4;
+    return std::max({static_cast<double>(seen.front().arrival - from) / 1e4,
+                     test::DelayLog::LargestGapMs(seen),
+                     static_cast<double>(to - seen.back().arrival) / 1e4});
+}
+
+TEST(OutputSilence, CountsTheEndsOfTheWindowToo) {
+    constexpr int64_t kMs = 10000;  // in 100 ns units
+    auto silence = [](std::initializer_list<int64_t> arrivalsMs, int64_t fromMs, int64_t toMs) {
+        std::vector<test::DelayEntry> video;
+        for (const int64_t ms : arrivalsMs)
+            video.push_back({0, ms * kMs, 0});
+        return LongestSilenceMs(video, fromMs * kMs, toMs * kMs);
+    };
+    EXPECT_DOUBLE_EQ(silence({10, 30, 90, 100}, 0, 110), 60.0) << "between two frames";
+    EXPECT_DOUBLE_EQ(silence({150, 160}, 0, 170), 150.0) << "before the first frame";
+    EXPECT_DOUBLE_EQ(silence({10, 20}, 0, 400), 380.0) << "after the last frame";
+    EXPECT_DOUBLE_EQ(silence({}, 0, 500), 500.0) << "no frame at all";
+    EXPECT_DOUBLE_EQ(silence({-40, 10, 600}, 0, 50), 40.0) << "frames outside do not count";
+    EXPECT_DOUBLE_EQ(silence({10}, 100, 40), 0.0) << "the window ends before it begins";
+}
+
 class OverlayLoad : public testing::WindowE2E {};
 
 TEST_F(OverlayLoad, LargePicturesLoadWhileTheWindowServesAndTheOutputFlows) {
@@ -158,7 +188,10 @@
                         .save(QString::fromStdString(dir_.File(name)), "JPEG", 85));
     }
 
-    auto src = Source("Loads", "uyvy", {"--size", "1920x1080", "--rate", "60/1"});
+    // The source outlasts the sink (280 s, started within a minute of it): its own end must not
+    // look like an output that stopped.
+    auto src =
+        Source("Loads", "uyvy", {"--size", "1920x1080", "--rate", "60/1", "--seconds", "340"});
     OpenWindow("Loads");
     ASSERT_TRUE(QTest::qWaitFor([&] { return record().outputFormat.width() == 1920; }, 20000))
         << src->Output();
@@ -214,14 +247,16 @@
                     .count()));
             const int64_t idleTo = WallNow();
 
-            using test::DelayLog;
-            const std::vector<test::DelayEntry> video = DelayLog::Read(log).video;
-            auto largestGap = [&](int64_t from, int64_t to) {
-                return DelayLog::LargestGapMs(DelayLog::Between(video, from, to));
+            // The sink may write its log in blocks: read it once it reaches past the idle time.
+            std::vector<test::DelayEntry> video;
+            auto logged = [&] {
+                video = test::DelayLog::Read(log).video;
+                return !video.empty() && video.back().arrival >= idleTo;
             };
-            const double loadGap =
-                std::max(largestGap(loadFrom, freezeFrom), largestGap(freezeTo, loadTo));
-            const double idleGap = largestGap(idleFrom, idleTo);
+            EXPECT_TRUE(QTest::qWaitFor(logged, 30000)) << "the output stopped";
+            const double loadGap = std::max(LongestSilenceMs(video, loadFrom, freezeFrom),
+                                            LongestSilenceMs(video, freezeTo, loadTo));
+            const double idleGap = LongestSilenceMs(video, idleFrom, idleTo);
             const double loadWait = probe.LongestWaitMs(loadFrom, loadTo);
             const double idleWait = probe.LongestWaitMs(idleFrom, idleTo);
             std::printf(
@@ -231,8 +266,8 @@
                 attempt, bigClickMs, sequenceClickMs, freezeMs, loadWait, idleWait, loadGap,
                 idleGap);
             std::fflush(stdout);
-            smooth = freezeMs < kLimitMs && loadWait < kLimitMs && loadGap < kLimitMs;
-            quietSeen = quietSeen || (idleWait < kLimitMs && idleGap < kLimitMs);
+            smooth = freezeMs < kSmoothMs && loadWait < kSmoothMs && loadGap < kSmoothMs;
+            quietSeen = quietSeen || (idleWait < kSmoothMs && idleGap < kSmoothMs);
         }
         testing::ClickNamed(setup, "OK");
     });
